The scope tests check column search across SQL frames thoroughly, but looking up an item by name is only checked with a floor of 0 and with at most one item of that name per frame. `find_item` promises more: the first item of the innermost frame that has the name, never from below the floor. A regression in either rule would pass unnoticed. Please cover item lookup with the same kind of frame layouts that the column cases use, including shadowing, duplicate names in one frame, aliases and the floor, and add column cases for the same situations.

`SqlScopes` answers two questions about open SQL frames: `find_column` says whether a one-part name is a column of some item, and `find_item` returns the item that goes by a name. Both take a `floor`, the lowest frame the search may reach. The header states the contract of `find_item` precisely: the first item named `name` in the innermost frame, down to `floor`, that has one. That sentence holds three separate rules, and each can break on its own.

The present tests treat the two searches unevenly. `find_column` has a table of layouts, where each string is a frame and each letter an item, and one case there passes a floor of 1. `find_item` is only exercised in the test about closing frames, with a floor of 0 and a single item called `E` in each frame. The floor rule and the first-in-frame rule therefore have no check for items.

The first-in-frame rule is the one I trust least without a test. According to the header, the scopes keep the latest place per name, and each place points at the one it shadows. The natural result of that structure is the last item added, so returning the first needs an extra walk within the same frame. An optimisation that drops the walk would still satisfy every check on `E`, because no frame there holds two items called `E`.

The layout notation already fits this job, but it cannot be shared today. The code that turns letters into items sits inside the loop of the column test, as a chain of `if` branches on `o`, `h` and `q`, with a final `else` for `e` and `d`. Copying that chain into a second test would leave two meanings of the same letters to keep in step. I prefer to move it into two helpers: `layout_item` gives the item for a letter, and `open_layout` opens the frames of a layout.

Moving it also lets me tighten one thing. In the present chain, any letter that is not `o`, `h`, `q` or `e` becomes `DEPT`, so a typing mistake in a layout silently builds a different case. A `switch` with a `default` that calls `ADD_FAILURE` reports the bad letter and returns an empty `SqlItem`. The letters that the column cases use keep the same name, object, `opaque` value and hidden columns, so those cases test exactly what they test now.

The existing letters are not enough for shadowing, because each of them has its own item name: `EMP`, `DEPT`, `P`, `Q` and `X`. I need two different items with the same name, so I add `v`, an inline view that gives `SAL` and whose alias is `EMP`. It is opaque and has no catalog object, whereas `e` is known and points at the `EMP` table. A result can therefore be told apart by its `object` and `opaque` fields, although both items answer to `EMP`.

Take the layout `{"ev"}` with the name `EMP` and a floor of 0. The present lines have no such case, and in today's chain the letter `v` would even fall through to `DEPT`. With the new letter, the frame holds the table first and the view second, and the expected result is `e`: `object` points at `EMP` and `opaque` is false. The layout `{"ve"}` expects `v` instead. Together the two orders rule out any preference for known or opaque items, so that only position decides.

The layout `{"e", "ve"}` combines both rules. Frame 0 holds the table, and frame 1 holds the view followed by the table. The right answer is the view in frame 1. An implementation that takes the latest item returns a known table, and one that walks the shadow chain too far, past the frame boundary, also ends at a known table. Both mistakes give `opaque` false where the test expects true, so this single case catches either.

For the floor, `{"d", "e"}` is enough to test both sides of the bound. With a floor of 1, `EMP` is in frame 1 and must be found, because the floor itself is included, while `DEPT` is in frame 0 and must give null. A comparison written with the wrong strictness fails one of the two. I also add `{"e"}` with a floor of 1, where the floor equals the number of open frames and no frame is left to search.

Names deserve their own cases too. The letter `h` is `DEPT` under the name `P`, so `P` must find it and `DEPT` must not. Likewise, `NAME` is a column of `EMP` and not an item, so `find_item` must give null for it. This matters because the scopes keep places by item name and places by listed column side by side, and mixing up the two lists would be an easy mistake. I leave out an item with an empty name, since the header does not say what a search for `""` gives.

The expected value of a case is a `std::optional<char>`: the letter of the item found, or `std::nullopt` for a null pointer. I considered storing an object pointer and a flag in each row, but the letter keeps the rows short, and the reader can find it directly in the layout. The test first asserts that the pointer is present exactly when a letter is expected, which makes the later dereference safe, and then compares `object` and `opaque` with what `layout_item` gives for the letter.

The column table gains four cases that mirror the new item cases. A floor of 1 still finds `NAME` in frame 1 of `{"d", "e"}`, which complements the present case where `DNAME` in frame 0 is not seen. An opaque item in the floor frame still gives `Hidden`. An empty string opens a frame without items, and the search must pass through it. Finally, in `{"e", "v"}` the view takes over the name `EMP` but lists only `SAL`, so `NAME` must stay `Found`: shadowing an item's name does not shadow its columns.

I deliberately avoid a column that two items of one frame both list with different outcomes. The header speaks of the innermost item that lists the column and does not say which of two items in the same frame comes first, so a check there would pin down behaviour that nobody has promised. For `find_item` the word "first" is explicit, which is why duplicates in a frame are fair to test there.

The test about closing frames needs one more check. After the inner frame closes, only frame 0 is open, and `find_item("E", 0)` gives the known item again. With a floor of 1, the same name must now give null, which shows that the closed frame's item is gone and that the restored one still counts as belonging to frame 0. The comment at the top of the file should also mention the item rules, so that it keeps describing what the tests cover. All of this stays in the test code, and no check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // The scope indexes: SQL frames (column search across frames, blocked by opaque items,
-// limited by a floor; items by name) and PL/SQL frames (latest entry, owned frames,
+// limited by a floor; items by name, the first of the innermost frame that has one, limited
+// by the same floor) and PL/SQL frames (latest entry, owned frames,
 // frame-only lookups, the package's own declarations last).
 
 #include <gtest/gtest.h>
@@ -31,14 +32,52 @@
   return object;
 }
 
+// The SQL item that a letter of a frame layout stands for:
+//   e = EMP, known, under its own name
+//   d = DEPT, known, under its own name
+//   h = DEPT under the alias P, opaque, so DEPT's columns come back Hidden, not Found
+//   q = an inline view Q giving SAL
+//   v = an inline view giving SAL whose alias is EMP, the name that e has too
+//   o = an opaque item X with no catalog object and no listed columns
+// Any other letter fails the test.
+SqlItem layout_item(char letter, const catalog::CatalogObject& emp,
+                    const catalog::CatalogObject& dept) {
+  switch (letter) {
+    case 'e':
+      return SqlItem{emp.name, &emp, false, {}};
+    case 'd':
+      return SqlItem{dept.name, &dept, false, {}};
+    case 'h':
+      return SqlItem{"P", &dept, true, {}};
+    case 'q':
+      return SqlItem{"Q", nullptr, true, {"SAL"}};
+    case 'v':
+      return SqlItem{"EMP", nullptr, true, {"SAL"}};
+    case 'o':
+      return SqlItem{"X", nullptr, true, {}};
+    default:
+      ADD_FAILURE() << "no item for the layout letter '" << letter << "'";
+      return SqlItem{};
+  }
+}
+
+// Opens the frames of a layout: each string is one frame, so the last string is the innermost
+// frame, and each letter is one item, added from left to right. An empty string is a frame
+// without items.
+void open_layout(SqlScopes& scopes, const std::vector<std::string_view>& frames,
+                 const catalog::CatalogObject& emp, const catalog::CatalogObject& dept) {
+  for (const std::string_view frame : frames) {
+    scopes.open_frame();
+    for (const char letter : frame) scopes.add_item(layout_item(letter, emp, dept));
+  }
+}
+
 // Each case builds its frames from nothing, outermost first, and then makes one find_column call
 // on the result.
 TEST(ResolveScope, ColumnSearchAcrossFrames) {
   const catalog::CatalogObject emp = table("EMP", {"ID", "NAME"});
   const catalog::CatalogObject dept = table("DEPT", {"ID", "DNAME"});
-  // Frames are built from a layout: each string is one frame, each letter one item
-  // (e = EMP, d = DEPT, h = DEPT hiding its columns, q = an inline view giving SAL,
-  // o = opaque).
+  // The frames of a case are a layout for open_layout; layout_item explains the letters.
   struct Case {
     std::string_view name;
     std::vector<std::string_view> frames;
@@ -62,6 +101,10 @@
       {"a known column inside a hiding item", {"h", "e"}, "ID", 0, ColumnSearch::Found},
       {"a column an inline view gives", {"e", "qo"}, "SAL", 0, ColumnSearch::Hidden},
       {"below the floor nothing is seen", {"d", "e"}, "DNAME", 1, ColumnSearch::NotFound},
+      {"the frame at the floor is seen", {"d", "e"}, "NAME", 1, ColumnSearch::Found},
+      {"an opaque item at the floor", {"e", "qo"}, "SAL", 1, ColumnSearch::Hidden},
+      {"a frame without items is passed", {"e", ""}, "NAME", 0, ColumnSearch::Found},
+      {"an item of the same name hides no column", {"e", "v"}, "NAME", 0, ColumnSearch::Found},
       {"no frame", {}, "ID", 0, ColumnSearch::NotFound},
   };
   // A fresh NameTable and SqlScopes for each case keep one case's frames out of the next.
@@ -70,28 +113,56 @@
     NameTable names;
     // The table is declared before the scopes built over it, so it is destroyed after them.
     SqlScopes scopes(names);
-    for (const std::string_view frame : test.frames) {
-      // Each string opens one frame, so the last string is the innermost frame.
-      scopes.open_frame();
-      for (const char item : frame) {
-        if (item == 'o') {
-          // The third SqlItem field is the one read back as opaque. Here it is true with no
-          // catalog object and no listed columns.
-          scopes.add_item(SqlItem{"X", nullptr, true, {}});
-        } else if (item == 'h') {
-          // This item points at DEPT yet is opaque, so DEPT's columns come back Hidden when
-          // searched through it, not Found.
-          scopes.add_item(SqlItem{"P", &dept, true, {}});
-        } else if (item == 'q') {
-          scopes.add_item(SqlItem{"Q", nullptr, true, {"SAL"}});
-        } else {
-          const catalog::CatalogObject* object = item == 'e' ? &emp : &dept;
-          // A known item is named after its object and is not opaque.
-          scopes.add_item(SqlItem{object->name, object, false, {}});
-        }
-      }
-    }
+    open_layout(scopes, test.frames, emp, dept);
     EXPECT_EQ(scopes.find_column(test.column, test.floor), test.expected);
+  }
+}
+
+// find_item searches from the innermost frame down to the floor, stops at the first frame that has
+// an item of the name, and gives the first such item of that frame.
+TEST(ResolveScope, ItemSearchAcrossFrames) {
+  const catalog::CatalogObject emp = table("EMP", {"ID", "NAME"});
+  const catalog::CatalogObject dept = table("DEPT", {"ID", "DNAME"});
+  struct Case {
+    std::string_view name;
+    std::vector<std::string_view> frames;
+    std::string_view item;
+    uint32_t floor;
+    // The layout letter of the item found; nullopt when the search gives null.
+    std::optional<char> expected;
+  };
+  // The letters e and v are both named EMP: one is the table, the other an inline view.
+  const std::vector<Case> cases = {
+      {"the only item", {"e"}, "EMP", 0, 'e'},
+      {"an item of an outer frame", {"d", "e"}, "DEPT", 0, 'd'},
+      {"a frame without items is passed", {"e", ""}, "EMP", 0, 'e'},
+      {"a view shadows an outer table", {"e", "v"}, "EMP", 0, 'v'},
+      {"a table shadows an outer view", {"v", "e"}, "EMP", 0, 'e'},
+      {"the first of two in one frame, a table", {"ev"}, "EMP", 0, 'e'},
+      {"the first of two in one frame, a view", {"ve"}, "EMP", 0, 'v'},
+      {"the first of two with another item between", {"edv"}, "EMP", 0, 'e'},
+      {"the first of the innermost frame only", {"e", "ve"}, "EMP", 0, 'v'},
+      {"an item goes by its alias", {"h"}, "P", 0, 'h'},
+      {"an aliased item does not go by its object", {"h"}, "DEPT", 0, std::nullopt},
+      {"a column is no item", {"e"}, "NAME", 0, std::nullopt},
+      {"the frame at the floor is seen", {"d", "e"}, "EMP", 1, 'e'},
+      {"below the floor nothing is seen", {"d", "e"}, "DEPT", 1, std::nullopt},
+      {"a floor above every frame", {"e"}, "EMP", 1, std::nullopt},
+      {"no frame", {}, "EMP", 0, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    NameTable names;
+    SqlScopes scopes(names);
+    open_layout(scopes, test.frames, emp, dept);
+    const SqlItem* found = scopes.find_item(test.item, test.floor);
+    ASSERT_EQ(found != nullptr, test.expected.has_value());
+    if (found == nullptr) continue;
+    // Items of one name differ in their object and in being opaque, so these two fields tell
+    // which of them was found.
+    const SqlItem expected = layout_item(*test.expected, emp, dept);
+    EXPECT_EQ(found->object, expected.object);
+    EXPECT_EQ(found->opaque, expected.opaque);
   }
 }
 
@@ -115,6 +186,8 @@
   EXPECT_FALSE(scopes.is_alias("TOTAL"));
   scopes.close_frame();
   EXPECT_EQ(scopes.find_item("E", 0)->opaque, false);
+  // The E that is back belongs to frame 0, so a floor of 1 leaves it out.
+  EXPECT_EQ(scopes.find_item("E", 1), nullptr);
   EXPECT_EQ(scopes.find_column("ID", 0), ColumnSearch::Found);
   EXPECT_TRUE(scopes.is_alias("TOTAL"));
   scopes.close_frame();
